The wheel test for multi-line inputs does not reliably pin down the 12-unit step. It starts from whatever scroll `setText` leaves. From the top, the check of a notch up passes even if the wheel does nothing. From the end, the check of the second notch down passes whatever the step size is. Please make the test prove the exact step in both directions and the stop at both ends, for both multi-line boxes, regardless of where the text starts. A wrong step or a missing limit should then fail the test.

The wheel test reads the starting scroll into `startA` and `startB`, turns the wheel one notch up, and compares the result with `std::max(0.0f, startA - 12.0f)`. It then turns one notch down, stores the result in `afterA`, turns another notch down and expects `std::min(range, afterA + 12.0f)`. Both expectations include the limit, so each of them says something about the step only when the box is far enough from that limit. The test never makes sure that it is.

Suppose `range` is 75 and `setText` leaves the scroll at 0. The first expectation is `max(0, -12)`, which is 0. A wheel that ignores notches up passes, and so does one that moves 50 units and is clamped. The downward part is sound in this case, because `afterA` is 12 and the second notch has to reach 24.

Now suppose `setText` leaves the scroll at 75. The notch up is measured properly and gives 63. The first notch down returns to 75, so `afterA` is 75 and the last expectation is `min(75, 87)`, again 75. A downward step of 50 units would give the same numbers. So from either end of the text, one of the two directions goes unmeasured, and the test does not show which one. The `ASSERT_GT(range, 24.0f)` guarantees room for two notches, but that room is not used from a known position.

The cure is to bring the boxes to a known end by wheel before measuring. Twenty notches up must stop at 0, and from there one notch must give 12 and a second one 24. With the example range of 75, a 50-unit step now gives 50 where 12 is expected, so it fails at once. Twenty notches down must then stop at `range`, and two notches up from there must give `range - 12` and `range - 24`, which are 63 and 51. An upward notch that did nothing would leave 75 and fail. Since the range is asserted to be above 24, neither limit can interfere with these four steps.

I considered hard-coding the scroll that `setText` produces today. That would tie a wheel test to a detail of setting text, and the existing comment deliberately avoids this. Driving the box to its ends uses only the behaviour under test. I keep the opening check from the unknown position, because it still holds for any start, but its comment should say what it cannot prove. The check built on `afterA` gives way to the exact values 12 and 24, which is stricter, since the position before the second notch is itself checked.

Both boxes hold the same text in the same size, so they must agree at every stage. At present `b` is compared with `a` only after the notches down, and at the lower end only `a` is checked. I want one small local helper that checks both against the same number, with a short label in the failure message, because several stages would otherwise report the same source line. A second helper that repeats a notch replaces the bare loop, since the repetition is now needed in both directions.

The order matters around the label. The existing assertion that the label's top sits at `30.0f + range` needs the scroll to be at its end, so the notches back up have to come after it. Once they are done, the same relation can be checked away from the limit, where the top should be at `30.0f + range - 24.0f`, within the same tolerance of 1. The single-line assertion stays last, so it now covers wheel movement in both directions.

Exact comparison remains appropriate. The values 0, 12 and 24 are exact in `float`, and subtracting 12 from a range of this size loses no precision. The existing checks already compare scroll values with `EXPECT_EQ`, and nothing here calls for a looser comparison. The mouse still moves to (300, 200) partway through, so the exact steps are taken with the pointer away from the boxes.

@@ -536,30 +536,47 @@
     // size.
     ASSERT_GT(range, 24.0f);
     EXPECT_FALSE(a->GetInput()->isFocused());
+    // Checks both boxes against one value: they hold the same text in the same size, so every
+    // notch must leave them alike.
+    auto expectScroll = [&](float expected, const char* where) {
+        EXPECT_EQ(a->GetInput()->getScrollY(), expected) << "a, " << where;
+        EXPECT_EQ(b->GetInput()->getScrollY(), expected) << "b, " << where;
+    };
+    auto notches = [&](int count, int direction) {
+        for (int i = 0; i < count; ++i) input.wheel(0, direction);
+    };
     // The starting scroll is read, not assumed, as setText may leave the box scrolled to any
-    // place.
+    // place. If that is the top, this check cannot tell a notch up from no notch at all, so the
+    // exact steps are measured from the two ends of the text below.
     const float startA = a->GetInput()->getScrollY();
     const float startB = b->GetInput()->getScrollY();
     input.wheel(0, 1);  // away from the user: earlier content
     EXPECT_EQ(a->GetInput()->getScrollY(), std::max(0.0f, startA - 12.0f));
     EXPECT_EQ(b->GetInput()->getScrollY(), std::max(0.0f, startB - 12.0f));
+    // Twenty notches ask for 240 units, well beyond what eight lines can scroll, so the upper
+    // limit has to hold here and the lower one further down.
+    notches(20, 1);
+    expectScroll(0.0f, "at the top");
     input.move(300, 200);  // wherever the mouse is
+    // From the top two notches stay short of the range, so no limit takes part in these steps.
     input.wheel(0, -1);
-    // Taken after the first notch down, so the next one is measured from a known position even if
-    // the first met a limit.
-    const float afterA = a->GetInput()->getScrollY();
+    expectScroll(12.0f, "one notch down from the top");
     input.wheel(0, -1);
-    EXPECT_EQ(a->GetInput()->getScrollY(), std::min(range, afterA + 12.0f));
-    EXPECT_EQ(b->GetInput()->getScrollY(), a->GetInput()->getScrollY());
-    // Twenty notches ask for 240 units, well beyond what eight lines can scroll, so the lower
-    // limit has to hold.
-    for (int i = 0; i < 20; ++i) input.wheel(0, -1);
-    EXPECT_EQ(a->GetInput()->getScrollY(), range);  // never past the text
+    expectScroll(24.0f, "two notches down from the top");
+    notches(20, -1);
+    expectScroll(range, "at the end");  // never past the text
     // The label moves with the scroll: its top sits at content height + scroll.
     cocos2d::Label* label = a->GetInput()->getLabel();
     // With the scroll at its end the label's bottom is at 0 and its top at 30 + range, which is
     // simply the label's height.
     EXPECT_NEAR(label->getPosition().y + label->getContentSize().height, 30.0f + range, 1.0f);
+    // The same two steps back up from the end, where the upper limit is out of reach.
+    input.wheel(0, 1);
+    expectScroll(range - 12.0f, "one notch up from the end");
+    input.wheel(0, 1);
+    expectScroll(range - 24.0f, "two notches up from the end");
+    // The label has followed them down by the same 24 units.
+    EXPECT_NEAR(label->getPosition().y + label->getContentSize().height, 30.0f + range - 24.0f, 1.0f);
     // Single-line text never scrolls.
     EXPECT_EQ(single->GetInput()->getLabel()->getPosition().y, std::round(20.0f - 14.0f));
 }
